The tests check which reflections a selection is offered, but they run none on a selection, and they try no marked area wider or taller than two pixels. Cover the two horizontal reflections on a selection, and what is offered for odd and even extents.

The table ends with a greyscale row and rotation rows, and each row carries the string of reflections offered once its command has run. A horizontal reflection is therefore checked as enabled for a 2x1 selection, yet no row presses one. If imageAction sent a reflection to the whole icon, or reflected the colours of the selection without its mask, these rows would still pass. The extents are also narrow: the rows give 2 by 1 or 1 by 2, so the even-extent rule that Operations states for imageActionEnabled is never tried on an odd extent above 1.

The loop already starts from the picture "rT" and compares the selection's pixels, so the reflections belong in that table. The starting selection reads red, black in colour and black, white in the mask. ReflectLeftInRight has to give red, red and black, black, which makes both pixels opaque. ReflectRightInLeft has to give black, black and white, white, which makes both transparent. The differing mask values catch a reflection that forgets the mask. I run each one marked and floating, because those are separate targets.

The extent rule does not fit that table, since its selection is always two pixels in one row before the command. A separate test that marks areas of different sizes is clearer than adding dimensions to every row. The four sizes combine an even or odd width with an even or odd height: 2x2 expects "1111", 3x2 expects "0011", 2x3 expects "1100" and 3x3 expects "0000". A check that swapped width and height would fail on 3x2 and 2x3, and one that only compared an extent with 1 would fail on every size containing a 3.

Each size starts from a fresh 32 x 32 icon, so no earlier mark affects it. After Deselect the test expects "1111" again, because the restriction belongs to the selection and the whole icon has even sides. I leave the vertical reflections out of the table, because a selection one pixel high is not offered them. The program itself needs no change.

@@ -110,6 +110,10 @@
         {false, onImage(RotateLeft), {kRed, kBlack, kBlack, kWhite}, 1, 2, "0011"},
         {true, onImage(RotateLeft), {kRed, kBlack, kBlack, kWhite}, 1, 2, "0011"},
         {false, onImage(RotateRight), {kRed, kBlack, kBlack, kWhite}, 1, 2, "0011"},
+        {false, onImage(ReflectLeftInRight), {kRed, kRed, kBlack, kBlack}, 2, 1, "1100"},
+        {true, onImage(ReflectLeftInRight), {kRed, kRed, kBlack, kBlack}, 2, 1, "1100"},
+        {false, onImage(ReflectRightInLeft), {kBlack, kBlack, kWhite, kWhite}, 2, 1, "1100"},
+        {true, onImage(ReflectRightInLeft), {kBlack, kBlack, kWhite, kWhite}, 2, 1, "1100"},
     };
     for (const auto& [floating, command, planes, w, h, offered] : cases) {
         startWith(1, "rT", 'g');
@@ -153,6 +157,24 @@
         // Committed, the changed selection, a marked one too, records a state.
         editor->editAction(Deselect);
         EXPECT_EQ(undoSize(), 3u);
+    }
+}
+
+TEST_F(OperationsTest, AReflectionOfASelectionIsOfferedOnlyAcrossAnEvenExtent) {
+    // The marked area's width and height in icon pixels, the reflections then offered.
+    const std::tuple<int, int, const char*> cases[] = {
+        {2, 2, "1111"},
+        {3, 2, "0011"},
+        {2, 3, "1100"},
+        {3, 3, "0000"},
+    };
+    for (const auto& [w, h, offered] : cases) {
+        startWithSize(1);
+        mark(at(0), at(0), at(w), at(h));
+        EXPECT_EQ(reflectionsOffered(), offered);
+        // The whole icon has even sides, so all four come back with the selection gone.
+        editor->editAction(Deselect);
+        EXPECT_EQ(reflectionsOffered(), "1111");
     }
 }
 
